In the distillation-curve dialog tests, the check of the filled fraction table against the calculator covers one route: tab-separated columns pasted under a heading, then filled into the basic form. The additional form, semicolon- and blank-separated text, and columns without a heading have no such comparison. A curve that was cancelled, reopened and then filled has none either, and the reopening test looks closely at the last point only. Please hold these routes to the calculator's rows, and check that cancelling leaves the form's table alone. The kerosene points should be written once, so that the pasted and calculated curves cannot drift apart.

The comparison with the calculator is the strongest check in these tests, because it holds the form and a separate program to one answer. At present it sits inside `FillsTheTableAndCalculatesAsTheCalculator`, which builds a `CSimpleOilView` fixture. The calculator's arguments, the reading of the `rows` array and the loop over the cells are all written out in that one test body. Any other test that wanted the same comparison would have to copy about twenty lines.

The curve itself is also written twice. `kKeroseneColumns` holds it as tab-separated text, and the calculator call spells the same six points as `0:165.6`, `10:173.7` and so on. If somebody corrects a temperature in one place only, the test fails with a mismatch in the rows that looks like a fault in the dialog. The two spellings should come from one list.

The program offers more routes to a filled table than this one. The dialog's header says that `pastePoints` splits columns by tab, semicolon or blanks and skips a first line without numbers. `fillFromCurve` belongs to `OilFormView`, the base of both forms, so the additional form should receive the same rows from the same curve. Neither statement is held to the calculator's rows by the comparison as it stands.

I start with the data. `kKerosenePoints` becomes a vector of percent and temperature texts, which is the same type as `CurveDialog::Entries::points`. That choice lets me compare a dialog's entries with the list directly. I keep the values as text and not as doubles, because the dialog keeps points as typed and the calculator takes them as text too, so no number formatting comes between the two.

From that list, `keroseneText` writes one point a line with a given separator, under a heading unless the heading is empty. `kKeroseneColumns` keeps its name and is now built by `keroseneText` with a tab and the heading `Percent\tD86, C`. Its value is the same as before: the heading, then `0\t165.6`, and so on to `90\t242.8` with a final line break. Tests that use the constant therefore paste exactly what they pasted before. The list, the function and the constant stand in that order in one source file, so their static initialisation is in the right order.

The calculator side gets `keroseneFromCalculator`. For the last point it produces `--curve-point` followed by `90:242.8`, which is what the present argument list contains. The arguments before the points are still `basic`, `--curve` and `D86`, and `--yes` and `--json` still end the list. The program is therefore asked the same question as now.

The row comparison moves into `expectCurveRows`, a template over the view, because both forms need it. It keeps every assertion of the present loop: the row count, the count box, and the start, end and share text of each row. An `ASSERT_EQ` inside a helper returns only from the helper, and not from the test. That matters little here, because the result boxes checked after it are worth reporting even when the row count is wrong, and the failed assertion still fails the test.

I consider making the whole main test parametrised over both forms, and decide against it. Its second half compares result boxes such as `resDensity` with the output of the calculator's `basic` command, and the additional form has different results. Only the table is common to both forms, so the table comparison is the part to share.

For the layouts I follow the pattern that the paste keys already use: a small struct with a name, a `PrintTo` and an instantiation that names its cases. The four cases are tabs under a heading, tabs without one, semicolons under a heading, and blanks without one. With the semicolon case the dialog receives `Percent;D86, C`, then `0;165.6`, and so on. Under the present lines this text is never compared with the calculator; under the new ones it must give the six points of the list and then the calculator's rows.

These cases run on `CComplexOilView`, so they cover the second form without a further test. The record defaults of the two forms agree on what probably matters for the conversion: density 702.7, density temperature 20 and the same temperature unit index. The calculator's rows for the basic oil should therefore be right for the additional form as well. I use single blanks between the columns, since aligned columns with runs of blanks are a separate matter that the header does not spell out.

Each layout case reads the points before it clicks Fill and compares them before the rows, and that order helps with diagnosis. If a separator is misread, the comparison of points names the wrong text directly, and the rows then differ as a consequence. If the points are right and the rows are wrong, the fault lies in the conversion or in the writing to the form. I also expect exactly one `documentModified` and the switch turned on, as the basic form already does.

The reopening test checks that there are six points and that the last one is `90` and `242.8`. If the dialog came back with `30` and `206.7` in the third place, both of those checks would still pass. Comparing the whole vector with `kKerosenePoints` covers the size and the last point as well as the five others, so nothing is loosened.

The last test covers a cancel followed by a reopening. The first visit only pastes, and `withCurveDialog` then rejects the dialog. After that I expect no modification, the switch off, the row count unchanged and every share still `0`. The row count alone would not be enough, because a curve could happen to give as many rows as the form has, so the shares are read too.

On the second visit the test clicks Fill once, without pasting. The header says that `setEntries` converts entries that hold points, and that Fill writes at once when the conversion shown is current. A single click must therefore be enough, and the calculator's rows must arrive with one modification. If reopening left the conversion stale, that click would only convert again, and the check of the modification count would fail. The calculator runs once more for this test and once for each layout, which I accept because each test then stands by itself.

@@ -3,8 +3,9 @@
  * own modal loop through withCurveDialog, then checks what reached the form. The main test
  * compares the filled fraction table and the calculated results with the JSON that the separate
  * calculator program prints for the same curve, holding the form and the calculator to one answer.
- * Other tests cover a refused curve, the two paste keys, a point edited after conversion, and the
- * dialog reopening with the form's last entries.
+ * The same rows are expected in the additional form for each layout of pasted text, and from a
+ * cancelled curve filled after reopening. Other tests cover a refused curve, the two paste keys, a
+ * point edited after conversion, and the dialog reopening with the form's last entries.
  */
 #include "form_fixture.h"
 #include "forms/complex_oil_view.h"
@@ -30,16 +31,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace viskora {
 namespace {
 
 using testing::MessageBoxAnswerer;
 
-// Kerosene by D86 (Riazi 2005, Ex. 3.3), deg.C, as two spreadsheet columns
-// under a heading.
-const QString kKeroseneColumns = QStringLiteral("Percent\tD86, C\n0\t165.6\n10\t173.7\n30\t193.3\n"
-                                                "50\t206.7\n70\t222.8\n90\t242.8\n");
+// Kerosene by D86 (Riazi 2005, Ex. 3.3): percent distilled and deg.C, as typed.
+const std::vector<std::pair<QString, QString>> kKerosenePoints = {
+    {QStringLiteral("0"), QStringLiteral("165.6")},  {QStringLiteral("10"), QStringLiteral("173.7")},
+    {QStringLiteral("30"), QStringLiteral("193.3")}, {QStringLiteral("50"), QStringLiteral("206.7")},
+    {QStringLiteral("70"), QStringLiteral("222.8")}, {QStringLiteral("90"), QStringLiteral("242.8")},
+};
+
+// The kerosene points as text, one a line with its columns split by
+// `separator`, under `heading` unless that is empty.
+QString keroseneText(const QString& separator, const QString& heading) {
+    QString text;
+    if (!heading.isEmpty()) {
+        text = heading + QLatin1Char('\n');
+    }
+    for (const auto& [percent, temperature] : kKerosenePoints) {
+        text += percent + separator + temperature + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The points as two spreadsheet columns under a heading.
+const QString kKeroseneColumns =
+    keroseneText(QStringLiteral("\t"), QStringLiteral("Percent\tD86, C"));
 
 // Clicks "From Curve..." and, inside the dialog's own event loop, does
 // `work` with it; the dialog must have been closed by then.
@@ -77,6 +99,34 @@
     return QJsonDocument::fromJson(calculator.readAllStandardOutput()).object();
 }
 
+// What the calculator prints for the kerosene curve; --yes answers the
+// warnings and --json asks for JSON output.
+QJsonObject keroseneFromCalculator() {
+    QStringList arguments = {QStringLiteral("basic"), QStringLiteral("--curve"),
+                             QStringLiteral("D86")};
+    for (const auto& [percent, temperature] : kKerosenePoints) {
+        arguments << QStringLiteral("--curve-point") << percent + QLatin1Char(':') + temperature;
+    }
+    arguments << QStringLiteral("--yes") << QStringLiteral("--json");
+    return calculatorJson(arguments);
+}
+
+// The form's row count, count box and each start, end and share text must
+// match the curve rows in the calculator's output.
+template <typename View>
+void expectCurveRows(const testing::FormFixture<View>& f, const QJsonObject& calc) {
+    const QJsonArray rows =
+        calc[QStringLiteral("curve")].toObject()[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(f.table().rowCount(), rows.size());
+    EXPECT_EQ(f.text("fractionCount"), QString::number(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QJsonObject expected = rows[row].toObject();
+        EXPECT_EQ(f.cell(row, 1), expected[QStringLiteral("start")].toString()) << row;
+        EXPECT_EQ(f.cell(row, 2), expected[QStringLiteral("end")].toString()) << row;
+        EXPECT_EQ(f.cell(row, 3), expected[QStringLiteral("share")].toString()) << row;
+    }
+}
+
 // Paste, Fill and Calculate in the form give the table and the results the
 // calculator gives for the same curve.
 TEST(CurveDialog, FillsTheTableAndCalculatesAsTheCalculator) {
@@ -94,29 +144,9 @@
     EXPECT_TRUE(f.get<QCheckBox>("useFractions")->isChecked());
     EXPECT_TRUE(f.view->control("apply")->isEnabled());
 
-    // --yes answers the warnings and --json asks for JSON output; the curve rows and the shown
-    // texts are read from it.
-    const QJsonObject calc =
-        calculatorJson({QStringLiteral("basic"), QStringLiteral("--curve"), QStringLiteral("D86"),
-                        QStringLiteral("--curve-point"), QStringLiteral("0:165.6"),
-                        QStringLiteral("--curve-point"), QStringLiteral("10:173.7"),
-                        QStringLiteral("--curve-point"), QStringLiteral("30:193.3"),
-                        QStringLiteral("--curve-point"), QStringLiteral("50:206.7"),
-                        QStringLiteral("--curve-point"), QStringLiteral("70:222.8"),
-                        QStringLiteral("--curve-point"), QStringLiteral("90:242.8"),
-                        QStringLiteral("--yes"), QStringLiteral("--json")});
-    const QJsonArray rows =
-        calc[QStringLiteral("curve")].toObject()[QStringLiteral("rows")].toArray();
-    // The row count, the count box and each start, end and share text must match the calculator's
-    // rows.
-    ASSERT_EQ(f.table().rowCount(), rows.size());
-    EXPECT_EQ(f.text("fractionCount"), QString::number(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        const QJsonObject expected = rows[row].toObject();
-        EXPECT_EQ(f.cell(row, 1), expected[QStringLiteral("start")].toString()) << row;
-        EXPECT_EQ(f.cell(row, 2), expected[QStringLiteral("end")].toString()) << row;
-        EXPECT_EQ(f.cell(row, 3), expected[QStringLiteral("share")].toString()) << row;
-    }
+    // The curve rows and the shown texts are both read from one run of the calculator.
+    const QJsonObject calc = keroseneFromCalculator();
+    expectCurveRows(f, calc);
 
     MessageBoxAnswerer answerer;
     f.click("calculate");
@@ -206,6 +236,44 @@
                          ::testing::Values(PasteKey{"CtrlV", Qt::Key_V, Qt::ControlModifier},
                                            PasteKey{"ShiftInsert", Qt::Key_Insert,
                                                     Qt::ShiftModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Columns split by tabs, semicolons or blanks, under a heading or without
+// one, give the same points, and Fill writes the calculator's rows into the
+// additional form as well.
+struct PasteLayout {
+    const char* name;
+    const char* separator;
+    const char* heading;
+};
+
+void PrintTo(const PasteLayout& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CurveDialogPasteLayouts : public ::testing::TestWithParam<PasteLayout> {};
+
+TEST_P(CurveDialogPasteLayouts, FillTheAdditionalFormAsTheCalculator) {
+    testing::FormFixture<CComplexOilView> f;
+    QSignalSpy modified(f.view.get(), &OilFormView::documentModified);
+    std::vector<std::pair<QString, QString>> points;
+    withCurveDialog(f, [&](CurveDialog& dialog) {
+        dialog.pastePoints(keroseneText(QString::fromLatin1(GetParam().separator),
+                                        QString::fromLatin1(GetParam().heading)));
+        points = dialog.entries().points;
+        dialog.findChild<QPushButton*>(QStringLiteral("fill"))->click();
+    });
+    EXPECT_EQ(points, kKerosenePoints);
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_TRUE(f.get<QCheckBox>("useFractions")->isChecked());
+    expectCurveRows(f, keroseneFromCalculator());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CurveDialogPasteLayouts,
+                         ::testing::Values(PasteLayout{"Tabs", "\t", "Percent\tD86, C"},
+                                           PasteLayout{"TabsWithoutHeading", "\t", ""},
+                                           PasteLayout{"Semicolons", ";", "Percent;D86, C"},
+                                           PasteLayout{"BlanksWithoutHeading", " ", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A point edited after Convert greys the results, which no longer show the
@@ -242,10 +310,31 @@
     });
     CurveDialog::Entries reopened;
     withCurveDialog(f, [&](CurveDialog& dialog) { reopened = dialog.entries(); });
-    // The reopened entries keep the curve type and all six points, the last being the 90 % point.
+    // The reopened entries keep the curve type and all six points as typed.
     EXPECT_EQ(reopened.typeIndex, 1);
-    ASSERT_EQ(reopened.points.size(), 6u);
-    EXPECT_EQ(reopened.points[5], (std::pair{QStringLiteral("90"), QStringLiteral("242.8")}));
+    EXPECT_EQ(reopened.points, kKerosenePoints);
+}
+
+// Cancelling a converted curve leaves the form's table and switch alone; the
+// dialog opened again has the curve converted, so one Fill writes its rows.
+TEST(CurveDialog, ACancelledCurveIsFilledAfterReopening) {
+    testing::FormFixture<CSimpleOilView> f;
+    QSignalSpy modified(f.view.get(), &OilFormView::documentModified);
+    const int rowsBefore = f.table().rowCount();
+    withCurveDialog(f, [](CurveDialog& dialog) { dialog.pastePoints(kKeroseneColumns); });
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_FALSE(f.get<QCheckBox>("useFractions")->isChecked());
+    ASSERT_EQ(f.table().rowCount(), rowsBefore);
+    for (int row = 0; row < rowsBefore; ++row) {
+        EXPECT_EQ(f.cell(row, 3), QStringLiteral("0")) << row;
+    }
+
+    withCurveDialog(f, [](CurveDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("fill"))->click();
+    });
+    EXPECT_EQ(modified.count(), 1);
+    EXPECT_TRUE(f.get<QCheckBox>("useFractions")->isChecked());
+    expectCurveRows(f, keroseneFromCalculator());
 }
 
 } // namespace
